The time word tests cover `timeWordToMs` and most of what `readTimeWord` returns, but they leave three declared behaviours unchecked. These are `timeReadingToMs` called on a reading, the `patternForm` flag, and `songTimeMs` with its offset and its int32 saturation. A mistake in any of them would go unnoticed and shift a script's events in time. Please cover all three, and hold conversion from a reading to the same expected values as conversion from the word. A failed conversion case should also name its tempo, pattern length and speed, because some words appear more than once in a table.

Both conversion tables, the ordinary one and the saturating one, end in a loop that calls `timeWordToMs` and compares the result with `expectedMs`. That covers a single entry point. `TimeWords.h` also declares `timeReadingToMs`, which takes an already parsed `TimeWordReading`, and `songTimeMs`, which places a time relative to where pattern 0 beat 0 lies. Code that reads a word first and converts it later depends on these two, so they deserve the same fixed examples as the one-step function.

The reading test has a similar gap. Its loop compares `readWhole`, `patterns` and `beats`, but it ignores `patternForm`, which the header defines as true when the word holds a ":". The numbers cannot stand in for that flag. A reading with `patterns` equal to 0 might come from "12" or from "0:12", and only `patternForm` tells the two apart. If the flag were set wrongly, every present check on the reading would still pass.

The failure messages are also weaker than the tables need. The ordinary loop prints the word and the bpm, yet "1:0" stands there at bpm 125 with three combinations of pattern length and speed, expecting 1920, 960 and 3840. The saturating loop prints only the word, and "99999999:0" occurs twice in its table, once at bpm 1 and once at bpm 125. In both loops, a reader of a failure has to work back from the expected value to find the row.

I want both conversion routes to run on the existing rows instead of copying the rows into a second table. A small helper, `expectMsByBothRoutes`, takes one `TimeCase`, sets a `SCOPED_TRACE` with the word, bpm, pattern length and speed, and then makes two comparisons. One calls `timeWordToMs` as today, and the other calls `timeReadingToMs` on the result of `readTimeWord`. Comparing the two functions only with each other would be weaker, because a fault they share would pass, so each is compared with `expectedMs`.

For an ordinary row such as "3:2" at bpm 125, pattern length 16 and speed 4, the present loop makes one comparison against 6720. With the helper, the same row makes two, one for each route, and both expect 6720. For "99999999:0" at bpm 125 the expected value is 1030792150, and it now has to come out of the reading route as well. That row is valuable because an intermediate value saturates before the division, and the two routes must agree on that order. A failure there now says "99999999:0 at bpm 125, pattern length 16, speed 4" instead of the bare word.

One cost of the helper is that gtest reports the helper's line as the failing line, not the line inside the particular test. The test name is still printed, and the trace identifies the row, so I consider that acceptable. No expected value in either table changes, and the `timeWordToMs` comparison stays for every row.

The reading table gets a `patternForm` column, placed before `readWhole` to match the order of the fields in `TimeWordReading`. All twelve words stay, with their present values. The useful rows are those where the two flags differ: "2.75" is read whole but is not in pattern form, while "3:" is in pattern form but is not read whole. "12abc" has both flags false and "3:2" has both true, so all four combinations occur. An implementation that derived one flag from the other would fail.

A separate test converts one reading several times. The reading of "3:2" holds 3 patterns and 2 beats, and neither number depends on tempo. With pattern length 16 and speed 4 a pattern is 4 beats, so the word means 14 beats, which is 6720 ms at bpm 125 and 7000 ms at bpm 120. With pattern length 8 a pattern is 2 beats, the total is 8 beats, and at bpm 125 that gives 3840 ms. This pins down that the settings passed at conversion time decide the result, which is the practical reason for separating reading from conversion.

For `songTimeMs` the header's description amounts to a saturating sum. A time of 6720 with an offset of 250 should give 6970, and with an offset of -250 it should give 6470. A zero offset has to return the time unchanged, including at `INT32_MAX` and `INT32_MIN`. At the limits, `INT32_MAX` plus 1 must stay at `INT32_MAX`, and `INT32_MIN` plus -1 must stay at `INT32_MIN`. I test both ends with the extreme value in either argument, so that a guard on only one of them is not enough. The pair `INT32_MAX` and `INT32_MIN` has the exact sum -1, which fits, so saturation must not apply there.

These expectations follow from the existing table values and from what the header promises, and none of them needs a change to the program. The opening comment of the test file speaks only of milliseconds and step bits, so it should mention song time too. The behaviour of words that begin with a ":" is not described by the header, so I leave it out. I still have to build the tests and run them, to confirm that the implementation keeps the documented promises.

@@ -1,5 +1,5 @@
-// Time words to milliseconds, step patterns to bits: the examples authors rely on and the
-// values that would overflow an int32.
+// Time words to milliseconds and on to song time, step patterns to bits: the examples authors
+// rely on and the values that would overflow an int32.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,15 @@
     int32_t patternSpeed = 4;
     int32_t expectedMs = 0;
 };
+
+// A word converted directly and a word read first, then converted, must give the same time.
+void expectMsByBothRoutes(const TimeCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.word << " at bpm " << c.bpm << ", pattern length "
+                                      << c.patternLength << ", speed " << c.patternSpeed);
+    EXPECT_EQ(timeWordToMs(c.word, c.bpm, c.patternLength, c.patternSpeed), c.expectedMs);
+    const TimeWordReading reading = readTimeWord(c.word);
+    EXPECT_EQ(timeReadingToMs(reading, c.bpm, c.patternLength, c.patternSpeed), c.expectedMs);
+}
 
 TEST(ScriptTimeWords, ConvertBeatsAndPatternsWithTheTempoGiven) {
     const TimeCase cases[] = {
@@ -40,8 +49,7 @@
         {"3::", 125, 16, 4, 5760},
     };
     for (const TimeCase& c : cases) {
-        EXPECT_EQ(timeWordToMs(c.word, c.bpm, c.patternLength, c.patternSpeed), c.expectedMs)
-            << c.word << " at bpm " << c.bpm;
+        expectMsByBothRoutes(c);
     }
 }
 
@@ -56,27 +64,63 @@
         {"1:nan", 125, 16, 4, 0},  // a NaN beat count has no time: read as 0
     };
     for (const TimeCase& c : cases) {
-        EXPECT_EQ(timeWordToMs(c.word, c.bpm, c.patternLength, c.patternSpeed), c.expectedMs) << c.word;
+        expectMsByBothRoutes(c);
     }
 }
 
 TEST(ScriptTimeWords, SayWhetherEveryCharacterWasRead) {
     struct WholeCase {
         const char* word = "";
+        bool patternForm = false;
         bool readWhole = false;
         double patterns = 0.0;
         double beats = 0.0;
     };
     const WholeCase cases[] = {
-        {"12", true, 0, 12},       {"2.75", true, 0, 2.75}, {"3:2", true, 3, 2},   {"3::2", true, 3, 2},
-        {"1:0.25", true, 1, 0.25}, {"12abc", false, 0, 12}, {"0,5", false, 0, 0},  {"1:2:3", false, 1, 2},
-        {"3:", false, 3, 0},       {"1x:2", false, 1, 2},   {"1:2x", false, 1, 2}, {"", false, 0, 0},
+        {"12", false, true, 0, 12},  {"2.75", false, true, 0, 2.75},  {"3:2", true, true, 3, 2},
+        {"3::2", true, true, 3, 2},  {"1:0.25", true, true, 1, 0.25}, {"12abc", false, false, 0, 12},
+        {"0,5", false, false, 0, 0}, {"1:2:3", true, false, 1, 2},    {"3:", true, false, 3, 0},
+        {"1x:2", true, false, 1, 2}, {"1:2x", true, false, 1, 2},     {"", false, false, 0, 0},
     };
     for (const WholeCase& c : cases) {
         const TimeWordReading reading = readTimeWord(c.word);
+        EXPECT_EQ(reading.patternForm, c.patternForm) << c.word;
         EXPECT_EQ(reading.readWhole, c.readWhole) << c.word;
         EXPECT_EQ(reading.patterns, c.patterns) << c.word;
         EXPECT_EQ(reading.beats, c.beats) << c.word;
+    }
+}
+
+// The tempo takes part only in the conversion, so one reading serves several tempos.
+TEST(ScriptTimeWords, ConvertOneReadingAtSeveralTempos) {
+    const TimeWordReading reading = readTimeWord("3:2");
+    EXPECT_EQ(timeReadingToMs(reading, 125, 16, 4), 6720);
+    EXPECT_EQ(timeReadingToMs(reading, 120, 16, 4), 7000);
+    EXPECT_EQ(timeReadingToMs(reading, 125, 8, 4), 3840);
+}
+
+TEST(ScriptTimeWords, CountSongTimeFromTheOffsetAndSaturate) {
+    struct SongTimeCase {
+        int32_t fromBeatZeroMs = 0;
+        int32_t offsetMs = 0;
+        int32_t expectedMs = 0;
+    };
+    const SongTimeCase cases[] = {
+        {6720, 0, 6720},
+        {0, 250, 250},
+        {6720, 250, 6970},
+        {6720, -250, 6470},
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MIN, 0, INT32_MIN},
+        {INT32_MAX, 1, INT32_MAX},
+        {1, INT32_MAX, INT32_MAX},
+        {INT32_MIN, -1, INT32_MIN},
+        {-1, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},  // both at their ends, but the sum fits
+    };
+    for (const SongTimeCase& c : cases) {
+        EXPECT_EQ(songTimeMs(c.fromBeatZeroMs, c.offsetMs), c.expectedMs)
+            << c.fromBeatZeroMs << " with offset " << c.offsetMs;
     }
 }
 
